The editor relies on the document's history to reselect the cells of an undone or redone step, and to name that step. The tests leave this unchecked: Undo and Redo are called without asking for the touched cells, RedoLabel is not compared with anything, and the random test records whatever board Redo leaves without comparing it with the board the edit made. Please have the tests pin down the cells Undo and Redo report, the labels on both sides, the history size and the revision, for chosen edits and in the random run.

The history of a BoardDocument does more than restore boards. Undo and Redo each take an optional pointer to a vector of CellPosition, and the header says it receives the cells the step touched, so that they can be selected again. It also offers UndoLabel, RedoLabel, HistorySize and Revision. An interface that relies on these goes wrong visibly when one of them is off, even if the board itself is restored perfectly: the wrong cells light up, or the menu names the wrong step.

In the random test, each accepted step calls document.Undo() and document.Redo() with no argument. The touched list is therefore not requested there, and a list that was empty, incomplete or full of unrelated cells would pass. The small test about a new edit after Undo checks CanRedo and UndoLabel at its end, but it says nothing about the state between the Undo and the second Change, which is exactly when RedoLabel matters.

There is a second weakness in the same loop. The comment above the calls promises that redoing gives back the board after the step, yet only the Undo result is compared, with before. After Redo the loop pushes document.Model() straight into states. If Redo lost part of a step, the damaged board would become the recorded truth, and the next iteration would take it as its own before.

That is easy to see with one value. Suppose a step changes a caption from "c1r1" to "w3", and Redo wrongly leaves "c1r1". Under the present lines Undo matches before, Redo returns true, and the board with "c1r1" goes into states without complaint. If I copy the model into after as soon as Change accepts the edit and compare it with the model following Redo, the step fails on the spot, with its seed, step number and edit name in the message.

For the touched cells I need an expectation that does not come from the history itself. Comparing the two boards cell by cell gives one: every position inside both grids whose CellRecord differs must be reported, and no other position inside both grids may be. That follows from the header's promise that Change records exactly the cells and options it altered, and it works for random edits, where I cannot write the list by hand.

The restriction to positions inside both grids is deliberate. When a row is inserted or a column deleted, some positions exist on only one side of the step. The header does not say whether Undo lists a cell that has just left the grid, so I should not turn a guess into a requirement. I drop those positions from the reported list before comparing and leave that question open. The grid size itself is still covered, because the whole Board is compared.

Order is not promised either, so the comparison should be a permutation check rather than plain vector equality. std::is_permutation with both ranges also compares lengths and multiplicity, so a cell reported twice still fails. It comes from algorithm, which the file includes already, and CellPosition has the equality operator it needs.

Random edits alone are a weak description of the intended behaviour, and a mistake in the comparison helper could hide behind them. I therefore also want a table of chosen edits on a labelled 3 x 2 grid, with the expected positions written out. The table first checks ChangedCells against the literal list and then checks what Undo and Redo report, so the helper is pinned by values a reader can verify.

Two rows of that table show the values well. Setting the caption of cell (2,1) to "x" must report exactly (2,1) on Undo and again on Redo. Inserting a row before row 2 turns "c1r2", "c2r2" and "c3r2" into blank cells at row 2 and moves the captions to row 3, so inside both grids the changed cells are (1,2), (2,2) and (3,2). Row 3 did not exist before, and it is left out of the comparison.

Other rows cover the edges. An edit that writes "c1r1" over "c1r1" while changing (2,2) must report only (2,2), because assigning the same text is no change. A step that only moves WindowTop must report no cells at all, although it is a real step that can be undone. I increment WindowTop instead of assigning a fixed number, so the case does not depend on the default of a new board. Deleting column 1 shifts everything that remains, so all four cells of the resulting 2 x 2 grid are listed.

Revision fits in the same table. The header states that it changes with every change, undo and redo, so I compare the value after each of these with the one just before it. I only ask for a different number, not a larger one, because an increasing counter is an implementation detail that the contract does not mention. I also leave out what a refused Change does to it, since the contract is silent there.

Labels belong in the backward walk of the random test. If each accepted edit stores its name next to its board, then states[i] was produced by labels[i - 1], because states begins with the opened board and labels begins empty. Before each Undo, UndoLabel must give that name, and right after it RedoLabel must give the same one. When the walk ends, HistorySize must still equal labels.size(), since undone steps stay available for redoing.

The short test about the dropped branch can then show the same rules by hand. LabelledBoard makes one step of its own, called "label", so after "a" the size is 2. Undoing leaves "label" to undo, "a" to redo and a size of 2. Changing to "b" replaces the undone step, so the size is 2 again and there is nothing to redo. I do not check what either label returns when its side is empty, because the header does not define it.

I considered adding touched lists to the existing table of row and column cases, but that table is about where captions and pictures end up, and mixing in history would blur what a failure means. Keeping the history checks in their own table and in the random loop gives a clearer message. The checks already in these places stay, the Undo call in the dropped-branch test still uses the default argument, and the opening comment of the file should mention that steps report their cells.

@@ -4,7 +4,7 @@
  * OpenOrFail, and changes the model only inside Change, whose lambda edits a Board in place. It
  * then compares Bytes() with the expected file text, or Model() with PlayerReads of the saved
  * file. The random test drives every kind of edit through Change, Undo and Redo to show that the
- * history restores exact boards and exact bytes.
+ * history restores exact boards and exact bytes, and that each step reports the cells it touched.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
   std::optional<BoardDocument> document = BoardDocument::Open(path, refusal);
   EXPECT_TRUE(document) << refusal;
   return document ? std::move(*document) : BoardDocument::Create(1, 1);
+}
+
+// The positions inside both grids whose cells differ, column by column. A position that only one of
+// the grids has is left out: the grid size already tells of it.
+std::vector<CellPosition> ChangedCells(const Board& before, const Board& after) {
+  std::vector<CellPosition> cells;
+  for (int c = 1; c <= std::min(before.Columns, after.Columns); ++c)
+    for (int r = 1; r <= std::min(before.Rows, after.Rows); ++r)
+      if (before.Cell(c, r) != after.Cell(c, r)) cells.push_back({c, r});
+  return cells;
+}
+
+// What Undo or Redo reported for the step between the two boards must be its changed cells, each
+// once and in any order. Positions outside either grid are not judged.
+void ExpectTouched(std::vector<CellPosition> touched, const Board& before, const Board& after,
+                   const std::string& name) {
+  std::erase_if(touched, [&](const CellPosition& at) { return !InGrid(before, at) || !InGrid(after, at); });
+  const std::vector<CellPosition> changed = ChangedCells(before, after);
+  EXPECT_TRUE(std::is_permutation(touched.begin(), touched.end(), changed.begin(), changed.end()))
+      << name << ": " << touched.size() << " cells reported, " << changed.size() << " changed";
 }
 
 // The document's model must match the player's reader header for header and cell for cell, for the
@@ -318,6 +338,58 @@
   EXPECT_EQ(read.Cell(1, 3).Caption, "");
   // With row 1 and column 2 gone, (2,2) holds what was c3r3.
   EXPECT_EQ(read.Cell(2, 2).Caption, "c3r3");
+}
+
+// Undo and Redo hand back the cells of their step, to select them again. All cases start from a
+// labelled 3 x 2 grid, and Touched lists the cells column by column, as ChangedCells does.
+TEST(BoardDocument, UndoAndRedoReportTheCellsOfTheirStep) {
+  struct Case {
+    const char* Name;
+    std::function<void(Board&)> Edit;
+    std::vector<CellPosition> Touched;
+  };
+  const std::vector<Case> cases = {
+      {"caption", [](Board& b) { b.Cell(2, 1).Caption = "x"; }, {{2, 1}}},
+      {"picture on two cells",
+       [](Board& b) {
+         CellFields fields;
+         fields.Picture = "p.png";
+         SetCellFields(b, {{1, 1}, {3, 2}}, fields);
+       },
+       {{1, 1}, {3, 2}}},
+      {"swap", [](Board& b) { SwapCells(b, {3, 1}, {1, 2}); }, {{1, 2}, {3, 1}}},
+      {"clear", [](Board& b) { ClearCells(b, {{2, 2}}); }, {{2, 2}}},
+      // Writing the text a cell already has does not touch it.
+      {"same text on one of two cells",
+       [](Board& b) {
+         b.Cell(1, 1).Caption = "c1r1";
+         b.Cell(2, 2).Caption = "x";
+       },
+       {{2, 2}}},
+      {"window only", [](Board& b) { b.WindowTop += 1; }, {}},
+      // The old row 2 moves to row 3, which only the larger grid has.
+      {"insert row 2", [](Board& b) { InsertRow(b, 2); }, {{1, 2}, {2, 2}, {3, 2}}},
+      {"delete column 1", [](Board& b) { DeleteColumn(b, 1); }, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    BoardDocument document = test::LabelledBoard(3, 2);
+    const Board before = document.Model();
+    const uint64_t atStart = document.Revision();
+    ASSERT_TRUE(document.Change(c.Name, c.Edit)) << c.Name;
+    const Board after = document.Model();
+    const uint64_t atChange = document.Revision();
+    EXPECT_NE(atChange, atStart) << c.Name;
+    ASSERT_EQ(ChangedCells(before, after), c.Touched) << c.Name;
+    std::vector<CellPosition> undone;
+    ASSERT_TRUE(document.Undo(&undone)) << c.Name;
+    const uint64_t atUndo = document.Revision();
+    EXPECT_NE(atUndo, atChange) << c.Name;
+    ExpectTouched(undone, before, after, c.Name);
+    std::vector<CellPosition> redone;
+    ASSERT_TRUE(document.Redo(&redone)) << c.Name;
+    EXPECT_NE(document.Revision(), atUndo) << c.Name;
+    ExpectTouched(redone, before, after, c.Name);
+  }
 }
 
 // Every kind of change the editor makes, on random cells: the shape of the grid, swaps, clears,
@@ -447,6 +519,8 @@
     BoardDocument document = OpenOrFail(path);
     // states[0] is the board as opened; each accepted step adds the board after it.
     std::vector<Board> states{document.Model()};
+    // labels[i] names the step that led from states[i] to states[i + 1].
+    std::vector<std::string> labels;
     for (int step = 0; step < 150; ++step) {
       const Board before = document.Model();
       const std::size_t kind = static_cast<std::size_t>(pick(0, static_cast<int>(RandomEdits().size()) - 1));
@@ -460,19 +534,33 @@
       ++used[kind];
       // Undoing and then redoing at once must give back first the board before the step, then the
       // board after it.
-      ASSERT_TRUE(document.Undo());
-      ASSERT_EQ(document.Model(), before) << "seed " << seed << " step " << step << ": " << edit.Name;
-      ASSERT_TRUE(document.Redo());
-      states.push_back(document.Model());
+      const std::string where =
+          "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + edit.Name;
+      const Board after = document.Model();
+      std::vector<CellPosition> undone;
+      ASSERT_TRUE(document.Undo(&undone)) << where;
+      ASSERT_EQ(document.Model(), before) << where;
+      ExpectTouched(undone, before, after, where);
+      std::vector<CellPosition> redone;
+      ASSERT_TRUE(document.Redo(&redone)) << where;
+      ASSERT_EQ(document.Model(), after) << where;
+      ExpectTouched(redone, before, after, where);
+      states.push_back(after);
+      labels.push_back(edit.Name);
     }
     const std::string edited = document.Bytes();
     // Walking back from the newest state, each Undo must land exactly on the previous recorded
     // board.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+      // The step about to be undone is, once undone, the one to redo, under the same name.
+      EXPECT_EQ(document.UndoLabel(), labels[i - 1]) << "seed " << seed;
       ASSERT_TRUE(document.Undo());
       ASSERT_EQ(document.Model(), states[i - 1]) << "seed " << seed;
+      EXPECT_EQ(document.RedoLabel(), labels[i - 1]) << "seed " << seed;
     }
     EXPECT_FALSE(document.CanUndo());
+    // Undone steps stay in the history until a new edit replaces them.
+    EXPECT_EQ(document.HistorySize(), labels.size()) << "seed " << seed;
     // Fully undone, the document must reproduce the opened file's bytes, not just an equal model,
     // and count as unmodified.
     EXPECT_EQ(document.Bytes(), test::WindowsBoard()) << "seed " << seed;
@@ -497,14 +585,23 @@
     EXPECT_GT(used[kind], 20) << RandomEdits()[kind].Name << " was hardly tried";
 }
 
-// A new Change after Undo drops the redo branch, and UndoLabel gives the name passed to Change.
+// A new Change after Undo drops the redo branch, and UndoLabel and RedoLabel give the names passed to
+// Change.
 TEST(BoardDocument, ANewEditAfterUndoDropsTheRedoneBranch) {
+  // LabelledBoard makes the first step itself, under the name "label".
   BoardDocument document = test::LabelledBoard(2, 2);
   document.Change("a", [](Board& b) { b.Cell(1, 1).Caption = "a"; });
+  EXPECT_EQ(document.UndoLabel(), "a");
+  EXPECT_EQ(document.HistorySize(), 2u);
   document.Undo();
+  EXPECT_EQ(document.UndoLabel(), "label");
+  EXPECT_EQ(document.RedoLabel(), "a");
+  EXPECT_EQ(document.HistorySize(), 2u);
   document.Change("b", [](Board& b) { b.Cell(1, 1).Caption = "b"; });
   EXPECT_FALSE(document.CanRedo());
   EXPECT_EQ(document.UndoLabel(), "b");
+  // "b" took the place of "a".
+  EXPECT_EQ(document.HistorySize(), 2u);
 }
 
 TEST(BoardDocument, SavingOverAReadOnlyFolderFailsAndKeepsTheFile) {
